ConcurrentNodesNeitherLoseNorTearLines can pass without having proved its point. Nothing makes the six nodes write at the same time, so an early child may finish before a later one starts. A child exits with 0 even when a log write returned an error, a failed wait for a child counts as a clean exit, and a log whose last line has lost its line feed is accepted. A failed fork also abandons the children already running. The test should make the nodes overlap, report these failures and always wait for the children it started.

The test forks kNodes children, six of them, and each writes kLines lines, 300, through WriteLogLine to one shared log. Its purpose is to show that simultaneous appends neither lose nor tear a line. The weakness is not in the comparison of the text but in the scaffolding around the processes, which has several ways to report success when something went wrong or when nothing was tested.

The first problem is timing. Each child starts its loop as soon as fork returns in it, while the parent is still creating the others. 300 short appends take little time, so node 0 is probably well ahead, and possibly finished, before node 5 exists. If the children happen to run one after another, the file is correct even with an append that would collide under real concurrency, and the test passes without having exercised the case it is named for.

The second problem is the wait. The parent sets status to 0, calls waitpid and ignores its return value. If waitpid fails, for example with EINTR, it returns -1 and status keeps the value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present expectation passes for a child that may still be writing. ExitCodeOf repeats the call on EINTR and returns an exit code only when waitpid returns that child's pid and the child exited normally. Any other outcome gives -1, so EXPECT_EQ against 0 fails and prints the value.

The third problem is in the child. WriteLogLine returns a DOS result, with pc::dos::kOk for success, but the child drops it and always calls _exit(0). Suppose that node 2 gets an error for line 7: under the present lines its exit code is 0, and the parent sees a clean child. With the new lines ok becomes false, the exit code is 1, and the parent reports 1 where it expects 0. The child still writes its remaining lines, so the log shows as much as possible about what happened.

For the overlap I use a pipe as a start gate. A child calls Wait, which closes its own copy of the write end and then reads. Nobody ever writes to the pipe, so the read returns 0 only once every copy of the write end is closed: the parent's, in Open, and the one each child inherited. This means that no node writes its first line before all the others have been forked and have reached their own Wait. A sleep at the start of each child would be simpler, but it only makes overlap likely and slows every run. A byte sent to each child would release them one by one, which is weaker than a single end of file.

The gate makes the failure path of fork more important. Today ASSERT_GE returns from the test body at once, so the children already started are never waited for, and the fixture's temporary drive is removed while they may still be writing to it. With a gate, such a return would also leave them blocked in read for as long as the parent holds the write end. I therefore keep the check as EXPECT_GE and break out of the loop, so that gate.Open and the waiting run in every case once forking has begun. The test still fails, but it cleans up after itself.

The pipe itself can fail to be created. ASSERT_TRUE(gate.made()) stands before the first fork, where leaving the test early abandons nobody. In the child, Wait also repeats its read on EINTR, and any result other than end of file makes ok false, so a node that was not properly held back shows up in its exit code.

The last gap is in reading the log back. std::getline treats the end of the stream like a line feed, so a log that ends in "\r" and one that ends in "\r\n" yield the same final line. A final line whose last byte was cut off therefore looks whole. I read the log once into logText and expect it to end with "\r\n" before the lines are taken from it. The earlier lines need no such check, because a line feed missing between two lines joins them into one.

StartGate and ExitCodeOf are local to this test file, and the only additional header is <cerrno>, for errno and EINTR. I prefer two small helpers to writing the retry loops inline, because the body of the test should still read as fork, release, wait and compare. The text that each node writes, with its varying length, stays as it is.

These checks should hold for the program as it stands. DoorLog promises that each line reaches its file in one append, so six nodes released together should still produce whole lines, kOk from each write and a log that ends in CR LF. The test will not guarantee a particular interleaving, since the scheduler decides that, but it does guarantee that all six processes exist and are ready before any of them writes.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 #include <sstream>
 
@@ -82,33 +83,77 @@
   EXPECT_EQ(LogText(), "        \xF0  An error occurred writing to HEYSYSOP.LOG\r\n");
 }
 
+// Holds forked children back until all of them exist, so that none is done before the last one
+// starts. Nothing is ever written to the pipe: a child waits for its end, which comes when the
+// parent and every child have closed their copies of the write end.
+class StartGate {
+ public:
+  StartGate() : made_(pipe(ends_) == 0) {}
+  bool made() const { return made_; }
+  // Called once by the parent, after the last fork.
+  void Open() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  // Called once by each child; false when the wait failed.
+  bool Wait() {
+    close(ends_[1]);
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // before made_, whose initializer fills it
+  bool made_;
+};
+
+// Waits for a child to end. Gives its exit code, or -1 when the wait failed or a signal ended it.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return (ended == child && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+}
+
 // Several nodes append to one log at once: every line arrives whole, once.
 TEST_F(DoorLogTest, ConcurrentNodesNeitherLoseNorTearLines) {
   constexpr int kNodes = 6, kLines = 300;
   sim.drive().Write("SF/CALLERS.TMP", "");
+  StartGate gate;
+  ASSERT_TRUE(gate.made());
   std::vector<pid_t> children;
   for (int node = 0; node < kNodes; ++node) {
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    EXPECT_GE(child, 0);
+    if (child < 0) break;  // those already started still have to be released and waited for
     if (child == 0) {
+      bool ok = gate.Wait();
       for (int line = 0; line < kLines; ++line) {
         // Lengths vary so that a torn or interleaved line shows.
         std::string text = "node " + std::to_string(node) + " line " + std::to_string(line) + " " +
                            std::string(static_cast<size_t>(line % 60), 'a' + node);
-        log.WriteLogLine(kEventMarker, text);
+        if (log.WriteLogLine(kEventMarker, text) != pc::dos::kOk) ok = false;
       }
       // _exit skips the destructors, so a child does not remove the drive it shares with the
       // parent.
-      _exit(0);
+      _exit(ok ? 0 : 1);
     }
     children.push_back(child);
   }
+  gate.Open();
   for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ExitCodeOf(child), 0);
   }
-  std::istringstream lines(LogText());
+  const std::string logText = LogText();
+  // getline would take a last line without its line feed for a whole one.
+  EXPECT_TRUE(logText.ends_with("\r\n"));
+  std::istringstream lines(logText);
   std::set<std::pair<int, int>> seen;
   std::string line;
   while (std::getline(lines, line)) {
